Some connectors that have nowhere to go on the mind map are still worked out and stroked. When the clip leaves nothing of the window, or the world transform has no inverse, the markable area still comes back as a real-looking rectangle, so connectors that happen to lie there get drawn. A child whose side or centre is not a finite number can also get a connector with broken corners. In these cases no connector should be drawn, the markable area should be a null rectangle, and a paint that can mark nothing should leave the kept connector images alone.

markableArea answers one question: which part of the map this painter can change. It maps the window back through the inverse of the world transform, cuts the result with the clip and grows it by a margin. The growing is right when something is left to grow. It goes wrong when nothing is left, because the margin then turns an empty result into a small rectangle that looks like any other area.

The clip case shows this best. Take a 50 by 40 image with an identity transform and a clip rectangle at (100, 100) of size 20 by 20. The clip lies wholly outside the window, so intersected returns QRectF(), whose corner is (0, 0) and whose size is zero. The margin is penWidth, 1, plus two device pixels, so the function returns the rectangle from (-3, -3) to (3, 3). A connector running level from (-5, 0) to (10, 0) meets that rectangle and is stroked, although the clip lets none of its pixels through. The origin has nothing to do with the clip; it is only where a default rectangle sits.

The transform case has a different cause with the same effect. QTransform::inverted returns the identity when there is no inverse, and the present call does not ask whether there was one. With scale(0, 0) on the same image and no clip, the window is taken as if device units were map units. The determinant is 0, so the margin is just penWidth, and the area becomes (-1, -1) to (51, 41). That selects connectors by a region that means nothing on this map. I doubt that the view ever reaches a zero scale in normal use, but the function takes any painter and should not make up an answer for this one.

The third case is in the geometry itself. connectorMeets relies on std::max and std::min, and these treat a NaN differently depending on which argument it is. Suppose the start is (10, 10), the end has x 40 and a NaN y, and the area is (-3, -3) to (53, 43). std::max(startY, endY) compares 10 < NaN, gets false and returns 10; std::min returns 10 as well. The connector therefore counts as meeting the area, and its corners go on to be clamped and stroked with a NaN probably still in them. If the NaN is on the parent's side instead, std::max returns the NaN, the comparison with area.top() is false and the connector is passed over. Two equally broken nodes get opposite treatment by accident of argument order.

For the area I return QRectF() both when there is no inverse and when the intersection is empty, before the margin is applied. The signature stays as it is, so callers keep compiling. An optional return would state the absence more loudly, but it changes a public declaration that the painter for dragged nodes also uses. A usable area always has a positive margin around a non-empty rectangle, so an empty one cannot be mistaken for a real result, and for a normal painter the numbers come out exactly as before.

A null rectangle is not enough by itself, because connectorMeets counts touching as meeting, which it must do for a level connector with no height. A connector through the origin would touch a null area at (0, 0) and pass. So connectorMeets refuses an empty area first. The check belongs there rather than only in paint, since the dragged-node painter takes its area from markableArea and hands it to strokeConnector; it then gets the right answer without changing anything on its side.

For the ends, I gather the two points into a small ConnectorEnds with a check that all four coordinates are finite, and _connectorInto asks that before connectorMeets. Swapping the arguments of std::max and std::min would only move the accident to the other node. Testing the corners after clamping would be too late for infinities, since clamping turns an infinite coordinate into a plausible one on the area's edge. That does change one outcome: an end with an infinite y can be stroked today as an elbow running to the edge of the area, and now it is not drawn. I think that is right, because a node at infinity has no place for a line to lead to.

In paint I return as soon as the area is empty, and before the Images::Frame is made. The order matters. At its end a frame lets go of every image not drawn during it, so a paint that can show nothing would empty the cache and the next ordinary frame would have to start again. The images that stay are still limited by the cache's own budget, and the next paint that can mark something drops those it does not draw. The early return also avoids setting up a frame on a transform without an inverse.

Ordinary connectors cost four more finiteness checks, which is small beside locking the parent and building two rectangles. The order that keeps the ancestor walk for last is preserved: isHidden still runs only once the ends are known to be usable and to meet the area. The coordinates compared are the same as before, so connectors with finite ends in a non-empty area are chosen as they are today.

Tests should pin down markableArea returning a null rectangle for a clip outside the window and for scale(0, 0), and strokeConnector returning false for a connector through the origin when given that rectangle. A child with a NaN height and one with an infinite height should both give false while the parent's side lies in view. It is also worth painting twice normally with Images, then once with the clip outside the window, and checking that bytes() has not changed. The existing expectations on clipped and unclipped areas should hold untouched.

@@ -4,6 +4,7 @@
 #include "utils/mind_map_render_helper.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -13,16 +14,34 @@
 
 constexpr double antialiasPixels = 2;
 
+// Where the connector leaves the parent and where it enters the child.
+struct ConnectorEnds {
+  QPointF start;
+  QPointF end;
+
+  // A node with a side or centre that is not a finite number has no place
+  // on the map, and neither has its connector. This is asked before the
+  // ends are compared: std::max and std::min may pass over a NaN and
+  // answer for the other end alone.
+  bool arePlaced() const {
+    return std::isfinite(start.x()) && std::isfinite(start.y()) && std::isfinite(end.x()) && std::isfinite(end.y());
+  }
+};
+
+ConnectorEnds endsOf(const QRectF& child, const QRectF& parent) {
+  return {QPointF(parent.right() + FixedNodeLinePainter::startOffset, parent.center().y()),
+          QPointF(child.left(), child.center().y())};
+}
+
 // The connector runs from the parent's side to the child's, across and
 // down between its two ends only. A level one has no height, so the test
 // counts touching as meeting.
-bool connectorMeets(const QRectF& child, const QRectF& parent, const QRectF& area) {
-  const double startX = parent.right() + FixedNodeLinePainter::startOffset;
-  const double startY = parent.center().y();
-  const double endX = child.left();
-  const double endY = child.center().y();
-  return std::max(startX, endX) >= area.left() && std::min(startX, endX) <= area.right() &&
-         std::max(startY, endY) >= area.top() && std::min(startY, endY) <= area.bottom();
+bool connectorMeets(const ConnectorEnds& ends, const QRectF& area) {
+  // An empty area is nothing to mark, though a connector can touch it.
+  if (area.isEmpty()) return false;
+  const auto& [start, end] = ends;
+  return std::max(start.x(), end.x()) >= area.left() && std::min(start.x(), end.x()) <= area.right() &&
+         std::max(start.y(), end.y()) >= area.top() && std::min(start.y(), end.y()) <= area.bottom();
 }
 
 // The elbow's segments run along the axes, so its corners pulled into the
@@ -46,10 +65,19 @@
 }  // namespace
 
 QRectF FixedNodeLinePainter::markableArea(const QPainter& canvas) {
+  // A transform that squeezes the map onto a line or a point has no
+  // inverse; the identity given in its place would pass device units off
+  // as map units.
+  bool invertible = false;
+  const QTransform toMap = canvas.worldTransform().inverted(&invertible);
+  if (!invertible) return QRectF();
   // The window is the device in logical units (for a high-DPR image it is
   // larger than its logical size, which only keeps a few more connectors).
-  QRectF area = canvas.worldTransform().inverted().mapRect(QRectF(canvas.window()));
+  QRectF area = toMap.mapRect(QRectF(canvas.window()));
   if (canvas.hasClipping()) area = area.intersected(canvas.clipBoundingRect());
+  // Nothing left stays nothing: the margin would make an area around the
+  // map's origin of it.
+  if (area.isEmpty()) return QRectF();
   const double devicePixelsPerUnit = std::sqrt(std::abs(canvas.deviceTransform().determinant()));
   const double margin = penWidth + (devicePixelsPerUnit > 0 ? antialiasPixels / devicePixelsPerUnit : 0);
   return area.adjusted(-margin, -margin, margin, margin);
@@ -61,8 +89,9 @@
   if (!parent || parent->record.branchStyle != BranchStyle::tree1) return std::nullopt;
   const QRectF child = node.rect();
   const QRectF from = parent->rect();
+  const ConnectorEnds ends = endsOf(child, from);
   // Out of the area first: walking up the ancestors costs more.
-  if (!connectorMeets(child, from, area) || node.isHidden()) return std::nullopt;
+  if (!ends.arePlaced() || !connectorMeets(ends, area) || node.isHidden()) return std::nullopt;
   ConnectorLook connector{MindMapRenderHelper::connectionPoints(child, from, startOffset)};
   for (QPointF& point : connector.points) point = clampedInto(point, area);
   return connector;
@@ -83,6 +112,9 @@
 
 void FixedNodeLinePainter::paint(QPainter& canvas) const {
   const QRectF area = markableArea(canvas);
+  // Before the frame of images is made: its end would drop them all, and
+  // the next paint that shows something can still use them.
+  if (area.isEmpty()) return;
   std::optional<Images::Frame> images;
   if (_images) images.emplace(*_images, canvas);
   for (const auto& [id, node] : _nodes) {
